The menu bar test compares captions, shortcuts and order, but nothing in that table says which core item a command belongs to. Two commands wired to each other's items would therefore still match it. Please have the tests tie each menu command to its core item. Each command that is enabled once the article is shown should run its own item, once, and no other. A shortcut in the table should run its item while the command is enabled and do nothing while it is disabled, including after the core disables it. A miswired menu otherwise goes unnoticed until someone uses it.

TheMenuBarIsTheMenuTable holds a local table of BarEntry and MenuEntry rows and walks the Qt menu bar beside it. A MenuEntry has a caption and a shortcut, and a BarEntry has a caption, a dropDown flag and its items. Everything the table can state is therefore about how the menu looks. No row says which member of MainControls the command stands for, so the test has no means of noticing that a command is connected to the wrong one.

Two neighbouring rows show the gap. Suppose the action captioned "Hide/Display E&nlarged" called mnuHideDisplaySlide, and the action captioned "Hide/Display S&lide" called mnuHideDisplayEnlarged. Both rows have an empty shortcut, the captions are where they should be and the item count is unchanged. The comparison of captions and shortcuts passes for both, although each command does the other's work.

The natural remedy is to put the missing fact into the table. I give each row a pointer to member of MainControls, which suits a table that is written down before any window exists: the test applies it to its own window's controls. Entries of the bar that run when clicked, such as "&Run", "&Step" and "&End", need the same pointer in BarEntry, because they have no rows of their own.

I prefer this to a second list of action names and controls kept apart from the captions. A second list would have to be updated with the first one, and a forgotten row would silently reduce what is covered. With the pointer beside the caption, whoever adds a menu item sees in the same place that its core item belongs there too.

Some rows have no core item. Separators have none, and the comments in the table describe "&Fit Graphs to Window" and "P&roblems" as the binding's own. The pointer therefore defaults to nullptr and those rows stay as they are. The new checks pass over them, while the existing comparison still counts them and checks their text and position.

The table has to be shared, so it moves out of the test into a function, MenuTable, that returns it by value. TheMenuBarIsTheMenuTable then takes its expected rows from there and otherwise compares exactly what it compares today. The captions, shortcuts and order of the rows do not change, so no present check is loosened.

The checks need a common preparation, which I put into a fixture derived from MainWindowTest. Its SetUp pairs every row that has a core item with the Qt action at the same position. It first asserts the sizes of the bar and of each drop-down, because it indexes Qt lists by the table's sizes. Unlike a constructor, SetUp can use the ASSERT macros, and a fatal failure there keeps the test body from running on half-filled data.

The fixture also replaces onClick on each of those items with a handler that records the caption of its row. All the handlers must be in place before the first command is given. Otherwise a miswired command could run a real handler, which might open a dialog or end the program, instead of being recorded. It also makes the check stricter than a counter for one item would be: the record shows which item ran, and whether more than one did.

For clicks, the test triggers each enabled action and compares the record with a list that holds just that row's caption. In the swapped example above, triggering "Hide/Display E&nlarged" records "Hide/Display S&lide", so the comparison fails and prints both names. A command that is not connected records an empty list, and one connected twice records its caption twice. Both fail as well.

Disabled commands need care. The neighbouring test states that both save items are disabled once an article is shown, and other items may be disabled for reasons of their own. A user cannot click such an item, and I would rather not rest the test on how Qt treats trigger() on a disabled action. The click test therefore skips them. Because a loop that skips everything would pass without checking anything, it also requires that at least one command was clicked.

Forcing every item to be enabled first is the obvious alternative, but SetEnabled alone does not guarantee it. As I know the controls, a MenuItem can be tied to a button through ShowEnabledWith and is then shown enabled only while that button is enabled too. The test would have to know which button gates which item, and that is a different subject from the wiring.

Shortcuts can be checked in both states without that knowledge. For each row with a shortcut, the test reads whether the action is enabled, presses the keys, and expects the caption if it was enabled and an empty record if not. "Ctrl+M" on the enabled "Select &Model" must record that caption once. "F2" on "&Save From Text" must record nothing, since that item is disabled while the article is viewed. Today the table only compares the text "F2" and never presses the key.

The test then disables the item through the core and presses the same keys again, which must now record nothing. This pins down that the state set in the core governs the key as well as the look of the menu. It holds for gated items too, since an item whose own state is disabled is not shown enabled whatever its button says. Leaving the item disabled afterwards harms nothing, because each row has its own item and each test its own window.

I press the keys with QTest::keySequence, built from the table's own text with QKeySequence::fromString, so the string that is compared is also the string that is used. That calls for the QKeySequence header. The window is activated first, since Qt matches shortcuts against the active window. The access keys marked by "&" stay out of these tests: they depend on what else in the window uses the same letter, which the table does not record.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,8 @@
 struct MenuEntry {
     std::string caption;
     std::string shortcut;
+    // The core's item that the command runs; null for a separator and for the binding's own rows.
+    MenuItem MainControls::*item = nullptr;
 };
 // One entry of the bar itself. Without a drop-down it is a command that runs when clicked, and its
 // list of items stays empty.
@@ -70,54 +73,66 @@
     std::string caption;
     bool dropDown;
     std::vector<MenuEntry> items;
-};
-
-TEST_F(MainWindowTest, TheMenuBarIsTheMenuTable) {
-    // Captions keep their "&", so a moved or lost access key fails the test as well as a changed
-    // word. Order counts too: a new menu item needs its row at the same place here.
-    const std::vector<BarEntry> expected = {
+    // The core's item of a command; null for a drop-down.
+    MenuItem MainControls::*item = nullptr;
+};
+
+// The whole menu bar, each command with the core's item it belongs to. Captions keep their "&", so
+// a moved or lost access key fails the test as well as a changed word. Order counts too: a new menu
+// item needs its row at the same place here.
+std::vector<BarEntry> MenuTable() {
+    return {
         {"&File",
          true,
-         {{"Select &Model", "Ctrl+M"},
-          {"Select &Problem", "Ctrl+P"},
-          {"&Save From Text", "F2"},
-          {"Save From Text of Browser &As", "F3"}}},
+         {{"Select &Model", "Ctrl+M", &MainControls::mnuSelectModel},
+          {"Select &Problem", "Ctrl+P", &MainControls::mnuSelectProblem},
+          {"&Save From Text", "F2", &MainControls::mnuSaveFromText},
+          {"Save From Text of Browser &As", "F3", &MainControls::mnuSaveAs}}},
         {"&View",
          true,
-         {{"In &Text", "Ctrl+T"},
-          {"In &Browser", ""},
-          {"Hide/Display &Articles", ""},
-          {"&Hide/Display Control Panel", ""},
-          {"Hide/Display E&nlarged", ""},
-          {"Hide/Display S&lide", ""},
-          {"&Clean up Graphs", ""},
+         {{"In &Text", "Ctrl+T", &MainControls::mnuText},
+          {"In &Browser", "", &MainControls::mnuBrowser},
+          {"Hide/Display &Articles", "", &MainControls::mnuHideArticles},
+          {"&Hide/Display Control Panel", "", &MainControls::mnuHideControlPanel},
+          {"Hide/Display E&nlarged", "", &MainControls::mnuHideDisplayEnlarged},
+          {"Hide/Display S&lide", "", &MainControls::mnuHideDisplaySlide},
+          {"&Clean up Graphs", "", &MainControls::mnuCleanUp},
           // The binding's own view setting, after a separator.
           {"", ""},
           {"&Fit Graphs to Window", ""}}},
         {"&Work",
          true,
-         {{"as Article &Editor", ""},
-          {"as &User", ""},
-          {"&Apply Parameters", ""},
-          {"Parameters &in Use...", "Ctrl+U"},
-          {"Run Re&port...", "Ctrl+R"},
-          {"Restore the Library's &Version", ""},
+         {{"as Article &Editor", "", &MainControls::mnuEditor},
+          {"as &User", "", &MainControls::mnuUser},
+          {"&Apply Parameters", "", &MainControls::mnuApply},
+          {"Parameters &in Use...", "Ctrl+U", &MainControls::mnuParametersInUse},
+          {"Run Re&port...", "Ctrl+R", &MainControls::mnuRunReport},
+          {"Restore the Library's &Version", "", &MainControls::mnuRestoreLibraryVersion},
           // The binding's list of the current model's problems, filled as it opens.
           {"", ""},
           {"P&roblems", ""}}},
-        {"&Run", false, {}},
-        {"&Step", false, {}},
-        {"Spee&d", true, {{"&Full Speed", ""}, {"F&ast", ""}, {"&Normal", ""}, {"S&low", ""}}},
+        {"&Run", false, {}, &MainControls::mnuRun},
+        {"&Step", false, {}, &MainControls::mnuStep},
+        {"Spee&d",
+         true,
+         {{"&Full Speed", "", &MainControls::mnuSpeedFull},
+          {"F&ast", "", &MainControls::mnuSpeedFast},
+          {"&Normal", "", &MainControls::mnuSpeedNormal},
+          {"S&low", "", &MainControls::mnuSpeedSlow}}},
         {"&Help",
          true,
-         {{"&Readme", ""},
-          {"How To Add &Model and Problems", ""},
-          {"&Brief Instructions", "F1"},
-          {"How to &Edit Article", "F4"},
+         {{"&Readme", "", &MainControls::mnuReadme},
+          {"How To Add &Model and Problems", "", &MainControls::mnuAddModelAProblems},
+          {"&Brief Instructions", "F1", &MainControls::mnuBriefInstruction},
+          {"How to &Edit Article", "F4", &MainControls::mnuHowToEditProblem},
           {"", ""},
-          {"&About Vantrel", ""}}},
-        {"&End", false, {}},
+          {"&About Vantrel", "", &MainControls::mnuAbout}}},
+        {"&End", false, {}, &MainControls::mnuEnd},
     };
+}
+
+TEST_F(MainWindowTest, TheMenuBarIsTheMenuTable) {
+    const std::vector<BarEntry> expected = MenuTable();
     const QList<QAction*> bar = window->menuBar()->actions();
     // Asserted, not just expected, because the loop indexes the bar by the table's size.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(expected.size()));
@@ -135,6 +150,79 @@
             EXPECT_EQ(items[static_cast<qsizetype>(j)]->shortcut().toString().toStdString(),
                       expected[i].items[j].shortcut);
         }
+    }
+}
+
+// Pairs each command of the table with its Qt action and has every core item record its caption
+// instead of doing its work, so that a test sees which items a command reached.
+class MainWindowMenuTest : public MainWindowTest {
+protected:
+    struct Command {
+        QAction* action;
+        MenuEntry entry;
+    };
+
+    // All handlers are replaced before a test gives its first command: a miswired one is then
+    // recorded too, and runs nothing real.
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+        const std::vector<BarEntry> table = MenuTable();
+        const QList<QAction*> bar = window->menuBar()->actions();
+        ASSERT_EQ(bar.size(), static_cast<qsizetype>(table.size()));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QAction* top = bar[static_cast<qsizetype>(i)];
+            if (!table[i].dropDown) {
+                Watch(top, {table[i].caption, "", table[i].item});
+                continue;
+            }
+            ASSERT_NE(top->menu(), nullptr) << table[i].caption;
+            const QList<QAction*> items = top->menu()->actions();
+            ASSERT_EQ(items.size(), static_cast<qsizetype>(table[i].items.size())) << table[i].caption;
+            for (std::size_t j = 0; j < table[i].items.size(); ++j) {
+                if (table[i].items[j].item) Watch(items[static_cast<qsizetype>(j)], table[i].items[j]);
+            }
+        }
+    }
+    void Watch(QAction* action, const MenuEntry& entry) {
+        (Controls().*entry.item).onClick = [this, caption = entry.caption] { reached.push_back(caption); };
+        commands.push_back({action, entry});
+    }
+
+    std::vector<Command> commands;
+    std::vector<std::string> reached;
+};
+
+TEST_F(MainWindowMenuTest, AClickedCommandRunsItsOwnItemOnly) {
+    int clicked = 0;
+    for (const Command& command : commands) {
+        // A user cannot click a disabled item.
+        if (!command.action->isEnabled()) continue;
+        ++clicked;
+        reached.clear();
+        command.action->trigger();
+        EXPECT_EQ(reached, std::vector<std::string>{command.entry.caption});
+    }
+    // With every item disabled the loop would have checked nothing.
+    EXPECT_GT(clicked, 0);
+}
+
+TEST_F(MainWindowMenuTest, AShortcutRunsItsItemOnlyWhileItIsEnabled) {
+    // Qt matches shortcuts against the active window.
+    window->activateWindow();
+    for (const Command& command : commands) {
+        if (command.entry.shortcut.empty()) continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(command.entry.shortcut));
+        // Some items are disabled from the start, as the save items are in View mode.
+        std::vector<std::string> expected;
+        if (command.action->isEnabled()) expected.push_back(command.entry.caption);
+        reached.clear();
+        QTest::keySequence(window.get(), keys);
+        EXPECT_EQ(reached, expected) << command.entry.shortcut;
+
+        (Controls().*command.entry.item).SetEnabled(false);
+        reached.clear();
+        QTest::keySequence(window.get(), keys);
+        EXPECT_TRUE(reached.empty()) << command.entry.shortcut;
     }
 }
 
